In the support height table, reaching the far corner of a large grid means stepping there point by point or row by row. Ctrl+Home should go straight to the grid's first support point and Ctrl+End to its last, so that big grids are quicker to edit.

The editor turns the exit code of each height field into a move. The codes around this switch cover a step to the next or previous point and a move by one row with `MoveRows`. Any other code falls into `default` and leaves the position alone. The entry fields already return 123 for Ctrl+Home and 124 for Ctrl+End, so both keys close the field today and the same point is simply opened again. A grid may have up to 998 points in one direction while the table shows at most 8 columns by 5 rows, so single steps are slow.

I give the two codes names beside `kExitF1` and `kExitF2` and handle them in the same switch. Repeating `MoveToNextPoint` until it stops would also reach the end, but it would walk through every point to find a position that follows directly from the counts. The last window starts at `h.PointsY - w.Rows` and `h.PointsX - w.Columns`, and the cell is then the last one in the window. I choose the corners of the whole grid rather than the ends of the current row, because the opposite corner is the longest way to step.

Take a grid of 12 by 10 points with the table at its first point. At present Ctrl+End leaves the window and the cell at 0. With the new case `FirstColumn` becomes 4, `FirstRow` 5, `CellColumn` 7 and `CellRow` 4, which is column 12 and row 10 counted from 1. Ctrl+Home from there sets all four values back to 0.

`scrolled` has to be worked out before the window changes, since it decides whether `ShowSupportTableWindow` runs. On a 3 by 3 grid the whole table is already in view, so both start values stay 0, only the cell moves and no redraw is needed. A height typed before either key is probably stored as with the arrow keys, because the move comes after the field has been read. A test should press Ctrl+End on a grid larger than the table, type a height and check that it lands in the last support point, then do the same with Ctrl+Home for the first.

@@ -65,6 +65,7 @@
 // Exit codes of the fields.
 constexpr uint8_t kExitNext = 2, kExitEsc = 3, kExitUp = 4, kExitDown = 5, kExitPgDn = 6, kExitPgUp = 7;
 constexpr uint8_t kExitF1 = 8, kExitF2 = 9;
+constexpr uint8_t kExitCtrlHome = 123, kExitCtrlEnd = 124;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -670,6 +671,22 @@
             case kExitF1: scrolled = MoveToPreviousPoint(w); break;
             case kExitPgDn: scrolled = MoveRows(w, 1); break;
             case kExitPgUp: scrolled = MoveRows(w, -1); break;
+            // Ctrl+Home goes to the first support point of the grid, Ctrl+End to the last. The
+            // table is shown again only if its window moves.
+            case kExitCtrlHome:
+                scrolled = w.FirstRow != 0 || w.FirstColumn != 0;
+                w.FirstRow = w.FirstColumn = 0;
+                w.CellRow = w.CellColumn = 0;
+                break;
+            case kExitCtrlEnd: {
+                const int lastRow = h.PointsY - w.Rows, lastColumn = h.PointsX - w.Columns;
+                scrolled = w.FirstRow != lastRow || w.FirstColumn != lastColumn;
+                w.FirstRow = lastRow;
+                w.FirstColumn = lastColumn;
+                w.CellRow = w.Rows - 1;
+                w.CellColumn = w.Columns - 1;
+                break;
+            }
             default: break;
         }
         if (scrolled) ShowSupportTableWindow(w);
